The async tests cover parts that await each other and steps that wait for an event, but not the two together: no test has a step wait for a card inside a part that it awaits. There the frame that receives the card is not the frame whose destruction ends the step, so a mix-up between the two would go unnoticed. Please cover this case. A sent card should reach the outer step within the call. Cancelling, starting with an already cancelled token and destroying the scheduler should each end the whole chain. Existing checks stay as they are.

The opening comment describes two subjects: steps made of parts that await each other, and steps that wait for an event. They are probably tested separately, since the waiting-step tests around the places I touch check things like `liveFrames` and `IsIdle()` for a step started through `WaitsForCards`, which probably receives in its own body. What I want to cover is their combination, a `Task` that awaits an `Async` which in turn awaits `cards.Receive(token)`.

The combination matters because of how the mailbox tracks a wait. `Receiving::await_suspend` takes the suspended handle as `step` and asks its promise for `RootFrame()` as `owner`. `Send` resumes `step`, whereas cancellation destroys `owner`. For a `Task` that receives directly, `RootFrame()` returns the task's own handle, so both are the same frame. Code that confused them would behave correctly in that situation.

A concrete example shows the difference. Suppose the cancelled path destroyed `step` instead of `owner`. With a lone `Task`, `liveFrames` goes from 1 to 0 either way, so the check passes. With a task awaiting a part, `liveFrames` starts at 2, and destroying just the part's frame would leave the outer guard alive with the count at 1. Expecting 0 there catches the mistake.

I add two coroutines to the fixture. `NextCard` is an `Async<std::string>` that receives one card and returns it, and `PlaysAPair` is a `Task` that awaits `NextCard` twice and notes each card. Both hold a `FrameGuard`, so the count covers the outer frame and the part. I could instead give `WaitsForCards` a flag that selects between direct and nested receiving, but that would put two control flows into one helper and make its existing tests harder to read. A separate step leaves those tests alone.

`PlaysAPair` deliberately has no timed pause between its cards. After the first `Send`, the part finishes, control passes to the outer step, the step notes the card, and it awaits a new part that parks again, all before `Send` returns. This exercises `Send` taking `waiting_` out before it resumes the step: if it cleared `waiting_` after the resume, the second wait would be lost.

The delivery test makes this visible with values. Sending "K-S" at time 0 must give the trace "led K-S@0", and afterwards `cards.IsWaiting()` must be true with `liveFrames` at 2, because the second part is already waiting. The clock then moves to 400, and sending "Q-H" adds "followed Q-H@400". At the end `liveFrames` is 0 and the scheduler is idle. The later time also shows that a parked chain simply waits while the clock moves, since it has no due time.

Cancellation has two routes, and I check both in one loop, in the same style as `AWaitingStepEndsWithItsToken`. When the scheduler drains first, `RunDue` must end the chain, so I check `liveFrames` right after the drain, before any card is offered. When nothing drains, the chain is still parked, and it is `Send` that finds the cancelled token, destroys the owner and returns false. Each pass needs its own `CancellationSource`, because a cancelled source stays cancelled. The trace has to stay empty across both passes.

A token that is cancelled before the step starts is a different path again. `Receiving::await_suspend` then destroys the owner immediately and never parks the step. For a nested wait, this destroys the outer frame, and the part along with it, from within the part's own suspension. After the call to `PlaysAPair` returns, I expect `liveFrames` to be 0, nobody waiting, a refused card and an idle scheduler, without any drain. This deserves its own test, since neither pass of the cancellation loop reaches that branch.

The last ending is the scheduler's destruction. The header promises that it ends pending steps in the same way, and `DestroyingTheSchedulerEndsAWaitingStep` checks it for `WaitsForCards`. The nested counterpart checks that `liveFrames` is 2 before `scheduler.reset()` and 0 after it. It must not touch `cards` afterwards, because the mailbox keeps a reference to the scheduler that has just gone.

I make no assertion about log lines for these endings, as the headers do not spell out what is logged when a parked step is cancelled, and the frame count is the stronger evidence anyway. Everything used is already available through the included headers, so no include changes. The opening comment should mention that a wait for an event can also sit inside a part, since it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Steps made of parts that await each other, and steps that wait for an event.
+// Steps made of parts that await each other, and steps that wait for an event, in their own body or
+// inside such a part.
 #include "engine/tasks/async.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,13 @@
         const int first = co_await Wait(ms, 1);
         const int second = co_await Wait(ms, 2);
         Note("turn " + std::to_string(first + second));
+    }
+
+    // Receives on behalf of the awaiting step, so the frame that gets the card is not the outermost.
+    Async<std::string> NextCard(CancellationToken token) {
+        FrameGuard guard(liveFrames);
+        const std::string card = co_await cards.Receive(token);
+        co_return card;
     }
 
     Async<> Fails() {
@@ -84,6 +92,15 @@
             if (card == "last") co_return;
             co_await WaitFor(*scheduler, cancellation, 200);
         }
+    }
+
+    // Pauses nowhere, so it waits for the second card as soon as the first is played.
+    Task PlaysAPair(CancellationToken token) {
+        FrameGuard guard(liveFrames);
+        const std::string first = co_await NextCard(token);
+        Note("led " + first);
+        const std::string second = co_await NextCard(token);
+        Note("followed " + second);
     }
 
     VirtualClock clock;
@@ -175,6 +192,20 @@
     RunUntil(*scheduler, clock, 200);
     EXPECT_TRUE(cards.Send("last"));
     EXPECT_THAT(trace, ElementsAre("played K-S@0", "played last@200"));
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_TRUE(scheduler->IsIdle());
+}
+
+TEST_F(AsyncTest, SendReachesTheOuterStepThroughAPart) {
+    PlaysAPair(cancellation.Token());
+    EXPECT_TRUE(cards.Send("K-S"));
+    EXPECT_THAT(trace, ElementsAre("led K-S@0"));
+    // The step went on to its second part within the call, and that part waits already.
+    EXPECT_TRUE(cards.IsWaiting());
+    EXPECT_EQ(liveFrames, 2);
+    RunUntil(*scheduler, clock, 400);
+    EXPECT_TRUE(cards.Send("Q-H"));
+    EXPECT_THAT(trace, ElementsAre("led K-S@0", "followed Q-H@400"));
     EXPECT_EQ(liveFrames, 0);
     EXPECT_TRUE(scheduler->IsIdle());
 }
@@ -197,8 +228,43 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(AsyncTest, CancellingEndsAChainThatWaitsInAPart) {
+    // Without a drain in between, it is the refused card that ends the chain.
+    for (bool drainFirst : {true, false}) {
+        SCOPED_TRACE(drainFirst);
+        CancellationSource turn;
+        PlaysAPair(turn.Token());
+        EXPECT_EQ(liveFrames, 2);  // the step and its part
+        turn.Cancel();
+        if (drainFirst) {
+            scheduler->RunDue();
+            EXPECT_EQ(liveFrames, 0);
+        }
+        EXPECT_FALSE(cards.Send("K-S"));
+        EXPECT_EQ(liveFrames, 0);
+        EXPECT_TRUE(scheduler->IsIdle());
+    }
+    EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(AsyncTest, APartReceivingWithACancelledTokenEndsTheChainAtOnce) {
+    cancellation.Cancel();
+    PlaysAPair(cancellation.Token());
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(cards.IsWaiting());
+    EXPECT_FALSE(cards.Send("K-S"));
+    EXPECT_TRUE(scheduler->IsIdle());
+}
+
 TEST_F(AsyncTest, DestroyingTheSchedulerEndsAWaitingStep) {
     WaitsForCards(cancellation.Token());
+    scheduler.reset();
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(AsyncTest, DestroyingTheSchedulerEndsAChainThatWaitsInAPart) {
+    PlaysAPair(cancellation.Token());
+    EXPECT_EQ(liveFrames, 2);
     scheduler.reset();
     EXPECT_EQ(liveFrames, 0);
 }
